The fuzz target accepts record data that contradicts the layout it was published under. The records callback knows which ids are live, but not what their records look like. It only compares the reported lengths with the octet count. A decoder that cuts records at the wrong place, or keeps a variable-length field whose own length runs past the record, goes unnoticed as long as the totals add up. Such output should count as a crash, for fixed and variable fields alike, because the exporters' templates describe these records to collectors. The comment about several lengths is also misleading and should be right.

The target exists to abort when the callbacks of `LocalCollectorDecoder` contradict each other. One contradiction gets through today. The publish callback is given the complete `PassedLayout` and checks its fields against the registry, but stores only the id, because `published` is a `std::set` of template ids. When records arrive under that id, nothing is left to compare them with.

What the records callback checks now is arithmetic on its own arguments. The id must be live, `lens` must not be empty, and no length may be 0. With one length, the octets must be a multiple of it. With several, the octets must equal their sum. The loop over `octets` reads every octet, but its bound on `sum` holds for any content. So `lens` and `octets` have to agree with each other, and neither has to agree with the layout.

A fixed layout shows the gap. Suppose a layout has two fields of 4 and 1 octets, so that each record takes 5. The decoder loses the second field and reports `lens` {4} with 12 octets. Under the present lines 12 % 4 is 0, the check passes, and `records` grows by 3. If the decoder also counts three records, nothing else in this callback objects. A collector reading by the published template would cut the same octets at 5 and misread everything after the first four.

With the layout at hand, the first piece is 4 octets. The first field takes all of them, the second needs 1 and finds none, so the piece is no record of the layout and the process aborts. The opposite error is caught as well: with `lens` {6}, one octet is left over after both fields, and a record must end exactly where its last field ends.

Variable-length fields are the harder case, because the layout gives only the marker 65535 and the real length is in the data. RFC 7011, section 7, puts it in front of the field, either in one octet or, when that octet is 255, in the two that follow. Take a layout of one such field, `lens` {3, 5} and 8 octets. If the first piece starts with 2, it is complete. If the second starts with 5, only 4 octets follow and the field runs past its record. Today the sum of 8 matches and both records are accepted; walking the fields rejects the second.

The cheaper alternative is to store one number per id, the sum of the fixed lengths plus one octet for each variable field, and compare record lengths with that. It would settle fixed layouts, but for variable ones it is only a lower bound, and the second piece above would pass it easily. Since variable fields are where a decoder is most likely to go wrong on hostile input, I prefer to keep the layout and walk each record. `isRecordOf` is a small function that returns a bool, so `check` stays the one place that aborts.

Another option is to run the device's octets through `RecordReduction` again in the harness and compare the results. That would use the code under test to judge itself, so an error there could agree with itself. The walk needs only the published layout and the encoding rule. I do use `octetAt` and `u16At` from the same header, but they just read one or two octets in network order, which I see no reason to write a second time.

The walk must not read out of bounds itself, or the fuzzer would report the harness. Before it reads the length octet it checks that the record is not empty, and before the two-octet form it checks that two octets remain. A field is skipped only if its length fits in what remains. The long form is accepted for short values too: 255, 0, 1 and one octet of content is a valid field of 4 octets in all. A variable field of length zero is also valid, since its length octet is still there.

Cutting the octets into records relies on checks that already run first. No length is 0, so every step consumes something and the loop ends. With several lengths, their sum equals `octets.size()`, so the index stays inside `lens`. With a single length, the octets are a whole number of records, so the last piece is never short. If `octets` were empty, the loop would do nothing, and such a call would be accepted just as it is now.

The cost should stay modest. The publish callback already demands `f.len > 0`, and a variable field takes at least its length octet, so each field visited consumes at least one octet, except for the one at which a bad record fails. The walk is therefore linear in the octets passed, like the summing loop that already reads all of them.

The comment above the length check needs attention as well. It says that several lengths describe exactly one record, which can be taken to mean that they are the field lengths of a single record. The interface defines `lens` as the length that all records have, or the length of each, and the counting at the end of the callback adds `lens.size()` records in that case. Somebody who believed the old wording would write the walk wrongly, so the comment should say that each length belongs to one record.

The new check has to hold for the decoder as it stands. Its interface promises records of a published layout, back to back, so exact agreement with that layout is what the callback may expect. This includes the exporter's address, which the reduction puts behind a record and which is probably part of the published layout as an ordinary field; a run over an existing corpus should confirm that. Useful seeds are a reduced fixed template, a variable field in each of its two length forms, and one whose length exceeds its set. The existing checks all stay, and the format of the fuzzer input does not change, so saved inputs keep their meaning.

@@ -1,19 +1,23 @@
 /*
  * Feeds fuzzer input as datagrams to a LocalCollectorDecoder and aborts the process when its
  * callbacks or counters contradict each other. The publish and withdraw callbacks mirror the live
- * templates into `published`, and the records callback accepts only ids in that set. It also adds
- * up the records it receives. Each datagram's control octet first adjusts the decoder's templates
+ * templates and their layouts into `published`. The records callback accepts only ids that are in
+ * there, and only records that the id's layout describes to the last octet: fixed fields by the
+ * lengths of the layout, variable ones by the length that stands in front of each. It also adds up
+ * the records it receives. Each datagram's control octet first adjusts the decoder's templates
  * (exporter address, settling, time, room) and picks the sender. After each decode, the counters
  * and template totals are checked against the callbacks and the limits.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <numeric>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/device/LocalCollectorDecoder.h"
+#include "agent/device/RecordReduction.h"
 #include "platform/Platform.h"
 #include "platform/sim/SimPlatform.h"
 
@@ -23,6 +27,28 @@
 // Aborting makes the fuzzer report the input as a crash.
 void check(bool good) {
   if (!good) std::abort();
+}
+
+// True when `record` is exactly one record of `layout`: no field runs past its end, and no octet is
+// left behind the last field. A field of variable length has its length in front (RFC 7011, 7): in
+// one octet, or in the two that follow an octet of 255.
+bool isRecordOf(const PassedLayout& layout, std::string_view record) {
+  for (const PassedField& f : layout) {
+    size_t len = f.len;
+    if (f.len == Ipfix::IpfixConst::variableLen()) {
+      if (record.empty()) return false;
+      len = octetAt(record, 0);
+      record.remove_prefix(1);
+      if (len == 255) {
+        if (record.size() < 2) return false;
+        len = u16At(record, 0);
+        record.remove_prefix(2);
+      }
+    }
+    if (len > record.size()) return false;
+    record.remove_prefix(len);
+  }
+  return record.empty();
 }
 
 // Installs the simulated platform before the element collection is made and filled with the IANA
@@ -42,7 +68,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Static, so the registry is built once and shared by every input.
   static const auto elements = registry();
-  std::set<FlowTracking::TemplateId> published;
+  std::map<FlowTracking::TemplateId, PassedLayout> published;
   uint64_t records = 0;
   const LocalCollectorDecoder::Limits limits{.templates = 16,
                                              .templatesPerSender = 8,
@@ -55,7 +81,8 @@
            [&](FlowTracking::TemplateId id, const PassedLayout& layout) {
              check(id >= 256 && !FlowTracking::Constants::isReserved(id));
              // An id is published at most once until it is withdrawn, and every layout has fields.
-             check(published.insert(id).second && !layout.empty());
+             // The layout is kept to judge the records that come under its id.
+             check(published.emplace(id, layout).second && !layout.empty());
              for (const PassedField& f : layout)
                check(elements->elementIdCollHas(f.element) && f.len > 0 &&
                      elements->elementIdColl(f.element).enterpriseIe() == f.enterprise);
@@ -64,13 +91,22 @@
        .records =
            [&](FlowTracking::TemplateId id, std::span<const uint16_t> lens,
                std::string_view octets) {
-             check(published.contains(id) && !lens.empty());
+             const auto known = published.find(id);
+             check(known != published.end() && !lens.empty());
              const size_t len = std::accumulate(lens.begin(), lens.end(), size_t{0});
              check(std::ranges::find(lens, 0) == lens.end());
-             // A single length means records of one template repeated, so the octets hold whole
-             // records: lens {4} with 12 octets is 3 records; several lengths describe exactly one
-             // record.
+             // A single length is that of every record, so the octets hold whole records: lens {4}
+             // with 12 octets is 3 records. Several lengths belong to one record each, in order,
+             // and add up to the octets.
              check(lens.size() == 1 ? octets.size() % len == 0 : octets.size() == len);
+             // Lengths that add up are not enough: each piece has to be a record of the layout.
+             // No length is 0 and their sum is right, so `i` stays inside of `lens`.
+             std::string_view left = octets;
+             for (size_t i = 0; !left.empty(); ++i) {
+               const size_t n = lens.size() == 1 ? len : lens[i];
+               check(isRecordOf(known->second, left.substr(0, n)));
+               left.remove_prefix(n);
+             }
              uint64_t sum = 0;  // reads every octet
              for (const char c : octets) sum += static_cast<unsigned char>(c);
              check(sum <= octets.size() * 255);
